If the operator disconnects or turns automatic reconnection off while a reconnection attempt is running and that attempt fails, the station still schedules another attempt or announces one that is not coming. It should give up, say so in the status note, and report a failure of discovery.

When opening the connection fails during a reconnection attempt, the catch-all handler calls scheduleReconnect unconditionally. It never checks whether the operator still wants to reconnect. The station can change state during the attempt, because the link's wait can keep the window alive and the ReconnectNote signal runs its handlers synchronously. SetReconnecting(false) or StopReconnecting can therefore arrive while the single-shot reconnect_ timer is not active, so there is no pending timer for them to stop. The discovery handler has a related fault: when the link is down, it assumes that the loss has scheduled the next attempt, and it repeats reconnectNote_ even if nothing is scheduled.

For a failed open, I check two conditions before scheduling. Either reconnecting_ is false, or reconnectAttempts_ is back at 0, which can only mean that StopReconnecting ran, since the attempt has already incremented the counter. I considered having SetReconnecting(false) always reset the counter, but then turning the option off and on again within one attempt would end the retries although the option is on. For discovery, reconnect_.isActive() directly answers whether an attempt is coming, so the old note is repeated only in that case.

Take attempt 1 with reconnection turned off while the open is in progress. Today the failure produces the note "Nie można połączyć się z systemem (próba 1)" and schedules another attempt; with the check it produces "Łączenie ponowne przerwane" and the timer stays stopped. If the operator disconnects during discovery instead, today reconnectNote_ is repeated and the handler returns, so the error text is dropped. With the change the interrupted note appears, and the error text is kept in failure, so it should reach PassFailed as an ordinary pass's failure does. That extra report is a visible difference for whoever listens to the signal.

Calling StopReconnecting in both branches also clears the counter, so a later loss starts from the first attempt again. A loss during discovery with reconnection still on keeps its scheduled attempt and its note. A test should turn reconnection off from a ReconnectNote handler during a failing open, and check that Reconnecting() is false afterwards and that the interrupted note arrives. A second test should call Close during discovery and expect one PassFailed and no announcement of a further attempt.

@@ -458,6 +458,13 @@
             emit ReconnectNote(QStringLiteral("Łączenie ponowne przerwane"));
             failure = e.message();
         } catch (...) {
+            // Given up (StopReconnecting sets the count back), or the
+            // reconnecting turned off, while the attempt ran: it was the last.
+            if (!reconnecting_ || reconnectAttempts_ == 0) {
+                StopReconnecting();
+                emit ReconnectNote(QStringLiteral("Łączenie ponowne przerwane"));
+                return;
+            }
             scheduleReconnect(
                 QStringLiteral("Nie można połączyć się z systemem (próba %1)").arg(attempt));
             return;
@@ -469,10 +476,16 @@
                 failure = e.message();
             } catch (...) {
                 if (!link_.Connected()) {
-                    // Lost again: the loss has scheduled the next attempt; its
-                    // note stands again once the wait that cleared it is over.
-                    emit ReconnectNote(reconnectNote_);
-                    return;
+                    if (reconnect_.isActive()) {
+                        // Lost again: the loss has scheduled the next attempt; its
+                        // note stands again once the wait that cleared it is over.
+                        emit ReconnectNote(reconnectNote_);
+                        return;
+                    }
+                    // Closed, or lost with the reconnecting turned off
+                    // meanwhile: no attempt follows, so the failure is told.
+                    StopReconnecting();
+                    emit ReconnectNote(QStringLiteral("Łączenie ponowne przerwane"));
                 }
                 failure = CurrentErrorText();
             }
